InstallBatchFileDialog and RemoveBatchFileDialog each spell out the same sequence: hand the batch-file creator a dialog maker, copy the child window makers, change the batch-file entry and write them all back. The two copies have to agree on which registrations belong to the dialog, yet only a comment says so, and a later change to one is easily missed in the other. Please have that sequence stated once, so that installing and removing cannot drift apart. Behaviour stays as it is: same dialog, same command, same order, and the other window makers untouched.

The batch-file dialog is registered in two places. TBatchFileCreator holds a static dialog maker, through which the creator builds its dialog, and TChildWindowMakers has a BatchFileDialog member, which is the main window's command. InstallBatchFileDialog fills both and RemoveBatchFileDialog empties both. Each function does this with its own copy of the same four steps: call SetDialogMaker, copy childWindowMakers(), assign BatchFileDialog, and pass the copy to setChildWindowMakers.

The real weakness is less the number of lines than what they encode. The knowledge that these two registrations belong together exists twice, and the only link between the copies is the remark that removal undoes both parts of installation. The reason for copying the whole struct, which is to leave the other makers alone, is explained only in the install function. Someone who changes the removal may not see why it doesn't simply write a fresh TChildWindowMakers.

I want one file-local function, setBatchFileHooks, that takes the dialog maker and the command and puts both in place. Installation then passes two lambdas and removal passes two nullptr arguments. The only remaining difference between the two functions is the values they supply, which is the only difference they should have. The explanation of the copy and write-back moves to the one place where it happens.

A narrower helper that only sets BatchFileDialog in the makers would remove the struct handling from both functions, but each would still have to remember the SetDialogMaker call as well. The pairing is the part most worth stating once, so the helper takes both values. I also prefer it to a boolean install/remove parameter, because that would bring a branch and hide the two lambdas inside the helper. The function goes into the anonymous namespace, since nothing outside this source file needs it and the two public functions keep their signatures.

The parameter types follow the places the values end up in. The first is TBatchFileCreator::DialogMaker, so the lambda returning a std::unique_ptr to TSimpleBatchFileCreateDlg converts exactly as it does in the direct call. The second is std::function<void(QWidget*)>, the type of the BatchFileDialog member. Both are taken by value and moved on, so I include <functional> and <utility> for the names the helper uses. A nullptr argument gives an empty std::function in both cases, which is what the removal stores at present.

Take a program where ExportForm is set and nothing is registered for batch files. With the present lines, installation makes HasDialogMaker() true and gives BatchFileDialog a callable, while ExportForm survives because the struct is copied first. Removal then makes HasDialogMaker() false and BatchFileDialog empty, again with ExportForm still set. With the helper, the first call passes the two lambdas and the second passes nullptr twice, and the states after each call are the same. The order is also the same: the dialog maker is set before the child window makers are read and written.

The command's own behaviour must not shift either. The lambda still ignores its parent, still looks up TSkelmar::Instance() only when the command runs and not at installation, and still does nothing when BatchFileCreator() returns none. That timing matters because Instance() raises when there is no application object, so calling it early would make installation depend on start-up order. Calling removal without a prior installation stays harmless, since it only stores empty functions.

A test should pin the pairing down. After installation, both HasDialogMaker() and childWindowMakers().BatchFileDialog should be true when tested as conditions, and after removal both should be false. It is also worth setting another maker such as ExportForm beforehand and checking that it is still there after each call, because a helper that wrote back a fresh struct would pass the first checks and fail this one. No caller has to change: both functions are still called without arguments and return nothing.

@@ -13,6 +13,8 @@
 #include "ui_SimpleBatchFileCreateDlg.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,19 @@
 QString folderOf(const QString& FileName)
 {
     return FileName.isEmpty() ? QString() : QFileInfo(FileName).absolutePath();
+}
+
+// Sets the two places where the batch-file dialog is registered: the maker that the batch-file
+// creator builds its dialog through, and the main window's batch-file command. They are only
+// ever set together; nullptr for both takes the dialog away.
+void setBatchFileHooks(TBatchFileCreator::DialogMaker Maker, std::function<void(QWidget*)> Command)
+{
+    TBatchFileCreator::SetDialogMaker(std::move(Maker));
+    // The makers are copied, one member is changed and all are written back, so the other makers
+    // stay as they were.
+    TChildWindowMakers makers = childWindowMakers();
+    makers.BatchFileDialog = std::move(Command);
+    setChildWindowMakers(makers);
 }
 
 } // namespace
@@ -196,24 +211,16 @@
 
 void InstallBatchFileDialog()
 {
-    // The batch-file creator builds its dialog through this maker.
-    TBatchFileCreator::SetDialogMaker([] { return std::make_unique<TSimpleBatchFileCreateDlg>(); });
-    // The makers are copied, one member is changed and all are written back, so the other makers
-    // stay as they were.
-    TChildWindowMakers makers = childWindowMakers();
-    // The parent is ignored; nothing happens when TSkelmar has no batch-file creator.
-    makers.BatchFileDialog = [](QWidget*) {
-        if (TBatchFileCreator* creator = TSkelmar::Instance()->BatchFileCreator())
-            creator->Execute();
-    };
-    setChildWindowMakers(makers);
+    // The command ignores its parent; nothing happens when TSkelmar has no batch-file creator.
+    setBatchFileHooks([] { return std::make_unique<TSimpleBatchFileCreateDlg>(); },
+                      [](QWidget*) {
+                          if (TBatchFileCreator* creator = TSkelmar::Instance()->BatchFileCreator())
+                              creator->Execute();
+                      });
 }
 
 void RemoveBatchFileDialog()
 {
     // This undoes both parts of InstallBatchFileDialog.
-    TBatchFileCreator::SetDialogMaker(nullptr);
-    TChildWindowMakers makers = childWindowMakers();
-    makers.BatchFileDialog = nullptr;
-    setChildWindowMakers(makers);
-}
+    setBatchFileHooks(nullptr, nullptr);
+}
